The test host hands the plugin its queued events in the order in which the test called lv_midi and lv_position. LV2 requires the events of an atom sequence to be in time order, and a real host keeps to that. A test that queues a note for frame 100 and then a transport change for frame 10 therefore feeds the plugin a sequence it should never get. Whatever the order of the calls, a run should receive its MIDI and transport events ordered by frame. Events for the same frame should keep their call order.

Both lv_midi and lv_position write straight to the end of the queue. Each computes a pointer from li->seq.data(), the sequence header and li->seq_used, copies its event there and advances seq_used by the padded size. Neither function looks at what is already queued. The order of the events in the buffer is therefore the order of the calls, and the frame argument t only ends up in ev.time.frames.

lv_run then fills in the sequence header and passes the buffer to the plugin as it stands. Nothing between the queueing and lilv_instance_run checks or repairs the order. An atom sequence is defined as a list of events in time order, so a plugin is entitled to read it front to back and render audio up to each event's frame. An event that steps backwards in time asks such a plugin to return to a frame it has already rendered. What the looper does with that is probably harmless in some cases and wrong in others, but a test host should not put the question at all.

This is easy to trigger by accident, because the two functions are separate. The drivers in the tests and the benchmark go through their notes and call lv_midi for those that fall into the current block, while lv_position is a call of its own. A test that mixes both has to interleave the calls by frame by hand. If it gets that wrong, it exercises the plugin with input that no correct host produces, and a failure would point at the plugin instead of the test.

Take lv_midi at frame 100 followed by lv_position at frame 10 on an empty queue. Today the note takes bytes 0 to 23 of the event area, since 16 + 3 = 19 is padded to 24. The position event takes the next 72 bytes, from 24 to 95: 16 for the event header and 56 for its body. seq_used becomes 96, and the plugin reads frame 100 first and frame 10 second.

With sorted insertion, the second call looks at the note, finds that frame 100 is later than 10, and chooses offset 0. It moves the 24 bytes of the note up to offset 72 and writes the position event into the 72 bytes that this frees. seq_used is again 96, and the atom size that goes into the header is the same 8 + 96 = 104. The plugin now reads frame 10 and then frame 100.

The second example is a tie: lv_position at frame 10 with 90 bpm and 3 beats, then again at frame 10 with 140 bpm and 4 beats. The search stops only at an event whose frame is strictly greater than t, so it passes the first position event and places the second at offset 72. That is where it lands today as well. The strict comparison matters, because with greater-or-equal the two would swap and the plugin would end up with the older tempo.

I considered leaving the two functions alone and sorting in lv_run. The events have different lengths, so std::stable_sort cannot work on the raw buffer. I would need an index of offsets and a second buffer to copy into, and then either a copy back or a reconnected MIDI port. Inserting at the right place when the event is queued needs one short walk and one std::memmove, and the buffer is a correctly ordered list after every call.

The other option is to demand ordered calls and assert on them. That keeps the host smaller, but it pushes the work onto each test that mixes notes and transport, and it would turn calls that are accepted today into failures. Sorting accepts the same calls as before and changes only what reaches the plugin when the frames run backwards.

The walk relies on each event's own body.size to find the next one, so the size used for stepping must be the size used for writing. At present that arithmetic stands twice, once as sizeof ev + 3 and once as sizeof pos, where pos includes the event header. I put it into one helper, event_bytes, which the walk and the insertion both call. I also read each header through std::memcpy into a local LV2_Atom_Event, in the same way as the present code writes it, so no struct pointer is laid over the vector's storage for the search.

lv_midi and lv_position then only build a body and pass it on with its type. For lv_position this means that Pos loses its ev member and becomes exactly the 56-byte body, so sizeof pos can be passed directly. The Prop layout, the keys and the values stay as they are. I look up the object URID before the other URIs of the function, as the present code does, so the ids are handed out in the same sequence.

Moving events has one side effect to take care of. The 5 padding bytes after a MIDI message are not written today, so they hold whatever the buffer had there. After a move, the freed space would contain remains of the shifted event. Padding has no meaning to a reader, but stale bytes are confusing in a debugger, so the new event's space is cleared before its header and body are copied in.

The header that lv_run writes belongs to the same layout, since its atom.size is derived from seq_used. I move those assignments next to the other queue helpers under the name finish_queue, so that the knowledge of how the buffer is built sits in one place. It still runs at the start of each lv_run, including runs with no events, where atom.size is just the 8-byte LV2_Atom_Sequence_Body. Resetting seq_used after the run stays in lv_run, so an event still reaches only one call.

For callers that queue in ascending frames nothing changes: the walk reaches seq_used, the std::memmove moves zero bytes, and the event is appended as before. The signatures stay the same too. The walk makes queueing n events quadratic in n, which is of no concern for the handful of events a test block holds. The frame is stored as it is given, so a t beyond the length of the run is passed on just as it is now; the header describes t as a frame of the next run, and I leave that contract alone.

A test should queue a note at a late frame and a position at an early one, then compare the output with that of a second instance that gets the same calls in ascending order; the two should match sample for sample. A second case should queue two position events at one frame and check that the later call wins. Looking at the frames in li->seq directly, before lv_run, would pin down the order without depending on how the plugin reacts. The existing tests should be unaffected as long as their events are already in order, which is probably so but has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Runs the looper plugin in a small LV2 host built on lilv, for the tests. One LvWorld, shared by
  * every instance, holds the URID table, the log lines and the loaded plugin. Each LvInst owns its
- * port values, its atom input buffer and its feature list. lv_midi and lv_position queue events,
- * and lv_run hands the queue to exactly one run() call and then empties it. lv_open must succeed
- * before lv_new, and lv_save and lv_restore move state through the state.ttl file in a folder.
+ * port values, its atom input buffer and its feature list. lv_midi and lv_position queue events
+ * in any order of calls, and the queue itself is always sorted by frame, as LV2 asks of a
+ * sequence. lv_run hands the queue to exactly one run() call and then empties it. lv_open must
+ * succeed before lv_new, and lv_save and lv_restore move state through the state.ttl file in a
+ * folder.
  */
 #include "lvhost.h"
 
@@ -67,6 +69,57 @@
     // value.
     if (i >= 0 && size == sizeof(float) && type == lv_urid(li->lw, LV2_ATOM__Float))
         std::memcpy(&li->ctl[i], value, sizeof(float));
+}
+
+// The bytes that an event with a body of this size takes in the queue: the event header and the
+// body, padded to a multiple of 8. A 3-byte MIDI message makes 16 + 3 = 19, which becomes 24.
+uint32_t event_bytes(uint32_t body_size) {
+    return (uint32_t)lv2_atom_pad_size((uint32_t)sizeof(LV2_Atom_Event) + body_size);
+}
+
+// The queued events start right after the sequence header and fill seq_used bytes.
+uint8_t *queue_begin(LvInst *li) { return (uint8_t *)li->seq.data() + sizeof(LV2_Atom_Sequence); }
+
+// The offset in the queue where an event for frame t belongs: in front of the first event with a
+// later frame, or at the end. Events for the same frame are passed over, so they keep the order
+// of the calls.
+uint32_t queue_offset(LvInst *li, uint32_t t) {
+    const uint8_t *base = queue_begin(li);
+    uint32_t at = 0;
+    while (at < li->seq_used) {
+        LV2_Atom_Event ev;
+        std::memcpy(&ev, base + at, sizeof ev);
+        if (ev.time.frames > (int64_t)t) break;
+        at += event_bytes(ev.body.size);
+    }
+    return at;
+}
+
+// Inserts one event in frame order and moves the later events up to make room for it.
+void queue_event(LvInst *li, uint32_t t, LV2_URID type, const void *body, uint32_t size) {
+    const uint32_t at = queue_offset(li, t);
+    const uint32_t len = event_bytes(size);
+    uint8_t *place = queue_begin(li) + at;
+    std::memmove(place + len, place, li->seq_used - at);
+    // Cleared first, so that the padding holds no remains of the event that was moved away.
+    std::memset(place, 0, len);
+    LV2_Atom_Event ev{};
+    ev.time.frames = t;
+    ev.body.size = size;
+    ev.body.type = type;
+    std::memcpy(place, &ev, sizeof ev);
+    std::memcpy(place + sizeof ev, body, size);
+    li->seq_used += len;
+}
+
+// Writes the sequence header for the events queued so far; an empty queue gives a valid sequence
+// without events.
+void finish_queue(LvInst *li) {
+    LV2_Atom_Sequence *s = (LV2_Atom_Sequence *)li->seq.data();
+    s->atom.type = lv_urid(li->lw, LV2_ATOM__Sequence);
+    s->atom.size = (uint32_t)sizeof(LV2_Atom_Sequence_Body) + li->seq_used;
+    s->body.unit = 0;
+    s->body.pad = 0;
 }
 
 }  // namespace
@@ -162,18 +215,8 @@
 }
 
 void lv_midi(LvInst *li, uint32_t t, uint8_t s, uint8_t d1, uint8_t d2) {
-    // Events are written after the sequence header, at seq_used. Each one takes
-    // sizeof(LV2_Atom_Event) plus 3 bytes, padded to a multiple of 8: 16 + 3 = 19, which becomes
-    // 24.
-    uint8_t *base = (uint8_t *)li->seq.data() + sizeof(LV2_Atom_Sequence) + li->seq_used;
-    LV2_Atom_Event ev{};
-    ev.time.frames = t;
-    ev.body.size = 3;
-    ev.body.type = lv_urid(li->lw, LV2_MIDI__MidiEvent);
-    std::memcpy(base, &ev, sizeof ev);
     const uint8_t m[3] = {s, d1, d2};
-    std::memcpy(base + sizeof ev, m, 3);
-    li->seq_used += (uint32_t)lv2_atom_pad_size(sizeof ev + 3);
+    queue_event(li, t, lv_urid(li->lw, LV2_MIDI__MidiEvent), m, sizeof m);
 }
 
 void lv_position(LvInst *li, uint32_t t, float bpm, float bpb) {
@@ -184,16 +227,14 @@
         // make 24.
         uint32_t pad;
     };
+    // The whole body of the event, without its header: the object body and both properties make
+    // 8 + 48 = 56 bytes.
     struct Pos {
-        LV2_Atom_Event ev;
         LV2_Atom_Object_Body obj;
         Prop p[2];
     } pos{};
     LvWorld *lw = li->lw;
-    pos.ev.time.frames = t;
-    pos.ev.body.type = lv_urid(lw, LV2_ATOM__Object);
-    // The atom size covers the object body and both properties: 8 + 48 = 56 bytes.
-    pos.ev.body.size = sizeof pos - sizeof pos.ev;
+    const LV2_URID object = lv_urid(lw, LV2_ATOM__Object);
     pos.obj.otype = lv_urid(lw, "http://lv2plug.in/ns/ext/time#Position");
     const char *keys[2] = {"http://lv2plug.in/ns/ext/time#beatsPerMinute", "http://lv2plug.in/ns/ext/time#beatsPerBar"};
     const float vals[2] = {bpm, bpb};
@@ -203,17 +244,12 @@
         pos.p[i].head.value.type = lv_urid(lw, LV2_ATOM__Float);
         pos.p[i].v = vals[i];
     }
-    uint8_t *base = (uint8_t *)li->seq.data() + sizeof(LV2_Atom_Sequence) + li->seq_used;
-    std::memcpy(base, &pos, sizeof pos);
-    li->seq_used += (uint32_t)lv2_atom_pad_size(sizeof pos);
+    queue_event(li, t, object, &pos, sizeof pos);
 }
 
 void lv_run(LvInst *li, const float *inL, const float *inR, float *outL, float *outR, int n) {
-    LV2_Atom_Sequence *s = (LV2_Atom_Sequence *)li->seq.data();
-    s->atom.type = lv_urid(li->lw, LV2_ATOM__Sequence);
-    s->atom.size = (uint32_t)sizeof(LV2_Atom_Sequence_Body) + li->seq_used;
-    s->body.unit = 0;
-    s->body.pad = 0;
+    // The events are already in frame order, so only the header is still to be written.
+    finish_queue(li);
     // The silence buffer grows when a call is longer than maxb, so a null input always has enough
     // zero frames.
     if ((int)li->silence.size() < n) li->silence.assign((size_t)n, 0.0f);
